When the stage window opens with no known screens, or in the screen corner because no strip beside the console is wide enough, nothing explains its position. Print a diagnostic to stderr in both cases, giving the geometry behind the choice. Placement must not change.

PlaceStageWindow gives its caller only a Rect. When screens is empty it returns wanted straight away, and that Rect looks like any deliberate placement at 0,0. At the end of the function, r.x and r.y move the window to the side away from the console and r is returned, again without a word. By the header's contract, this corner is the last resort, taken when no strip holds an inside of at least a third of the wanted width. The stage may then lie over the console, and someone looking at that desktop cannot tell whether the screen list, the console rectangle or the strip widths caused it.

I want the message here and not in main.cpp, because the caller gets only the final Rect and would have to repeat the strip arithmetic to explain it. I report only these two fallbacks, since a line for ordinary placements would be noise. Plain std::fprintf to stderr needs only the cstdio header and leaves the signature alone. The corner message carries the console, the screen, the widest inside width, the wanted client width and the resulting window, which is enough to redo the calculation by hand.

With no screens, a 960x540 client and an 8x31 frame, the function silently returns 0,0 968x571. It will return the same Rect and also print that position and size. With one screen at 0,40 of 1280x760 and the console at 326,249 781x511, the widest strip allows an inside of 310 px, which is short of a third of 960. The result stays 0,40 968x571, and the message now names both 310 and 960.

If no strip yields a window, best_side is still -1, so I report an inside width of 0 instead of subtracting the frame from an empty best. The existing tests compare Rects and should be unaffected. A new test could capture stderr for both examples and check the key numbers, and also check that a normal placement prints nothing.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace stanzo::stage {
 
@@ -118,7 +119,11 @@
 Rect PlaceStageWindow(const std::vector<Rect>& screens, const Rect& console, int client_width,
                       int client_height, int frame_width, int frame_height) {
   const Rect wanted{0, 0, client_width + frame_width, client_height + frame_height};
-  if (screens.empty()) return wanted;
+  if (screens.empty()) {
+    std::fprintf(stderr, "stage: no screens known, placing the window at %d,%d %dx%d\n", wanted.x,
+                 wanted.y, wanted.width, wanted.height);
+    return wanted;
+  }
   for (const Rect& s : screens) {
     if (Intersects(s, console)) continue;
     Rect r = FitWindow(s.width, s.height, client_width, client_height, frame_width, frame_height);
@@ -190,6 +195,14 @@
   const bool console_top = 2 * (console.y - s.y) + console.height < s.height;
   r.x = console_left ? s.x + s.width - r.width : s.x;
   r.y = console_top ? s.y + s.height - r.height : s.y;
+  // The window may cover part of the console here, so say why no strip was taken.
+  const int widest_inside = best_side >= 0 ? best.width - frame_width : 0;
+  std::fprintf(stderr,
+               "stage: no room beside the console (%d,%d %dx%d) on its screen (%d,%d %dx%d): the "
+               "widest strip fits %d px inside, less than a third of %d px; placing the window in "
+               "the corner at %d,%d %dx%d\n",
+               console.x, console.y, console.width, console.height, s.x, s.y, s.width, s.height,
+               widest_inside, client_width, r.x, r.y, r.width, r.height);
   return r;
 }
 
